The LOWGLYPHS OFF tests compare only the characters of the caller's picture with the local screen. If turning the low glyphs off also changed a colour, blinking or the final cursor position, nothing here would notice. The door's bell, backspace and line end are not tried through real output next to a low glyph, and neither are a board's own UTF-8 words. Please cover these for both CP437 and UTF-8 callers, so that we know the setting swaps glyphs for look-alikes and leaves the rest of the caller's picture alone.

The existing picture test paints with LOWGLYPHS off, feeds the result to a terminal emulator and walks rows 1 to 24 and columns 1 to 80. In each cell it takes the local screen's byte, runs it through cp437_text_low_glyphs_replaced and compares the result with caller.cell(x, y).ch. That is a good check of the characters, but ch is the only member of the cell it reads. VtermCell also has fg, bg and blink, and the loop ignores all three.

So a fault that keeps the look-alike but loses its colour goes unnoticed. Suppose the replacement path sent the "^" at column 9 of row 2 in the wrong foreground. The present loop would read 0x1E locally, want "^", find "^" and pass. A caller would see a triangle's stand-in in the wrong colour, and the tests would say the picture is the same.

The first question is what to compare the colours with. The local screen is the obvious choice, because the loop already uses it and vterm_compare takes a LocalScreen. However, local colour changes take effect only when local_colour is set, so that comparison would also depend on a setting unrelated to low glyphs. It would test the agreement of caller and sysop, which is a different contract from the one at issue here.

The better reference is the same painting with LOWGLYPHS on, for the same kind of caller. The setting promises that only the glyphs change, and two runs that differ in just that flag express the promise directly. paint_everything already takes both flags, so the two streams are easy to get. I feed each one to its own VtermHarness and compare them cell by cell over all 25 rows and 80 columns.

Blanks need some care. A blank shows no foreground and nothing that blinks, so requiring those two members to agree there would assert something nobody can see. CellCompare::as_seen draws the same line. I therefore compare the character and background in every cell, and foreground and blink only where the cell holds something other than a blank. The final cursor position is compared too, since one byte for one means that nothing moves.

For a CP437 caller a stricter check is possible. The replacement leaves BEL, BS, LF, CR and ESC alone, and the rest of an escape sequence is made of bytes from 0x20 up. The stream with LOWGLYPHS off should therefore equal cp437_text_low_glyphs_replaced of the whole stream with them on. This also catches a sequence that is added or dropped without changing the final picture. A UTF-8 caller has no such simple relation, because a triangle takes three bytes and "^" takes one, so there I rely on the two terminals.

A comparison of two runs is worthless if both runs secretly do the same thing. The new test therefore checks that the terminal fed with the glyphs on really holds 0x1E at column 9 of row 2, the cell where the existing test expects "^" with them off. With that anchor in place, the comparison cannot quietly turn into OFF against OFF.

The painting itself should also give the colours a chance to go wrong. At present door_set_colours(11, 1) is called once before the four rows of bytes, so all four share one pair of colours and a lost change between them cannot show. Moving the call into the loop with 11 + line and 1 + line gives row 19 the pair 11 on 1, row 20 the pair 12 on 2, row 21 the pair 13 on 3 and row 22 the pair 14 on 4. The row with the low glyphs keeps the colours it has today, and the characters drawn do not depend on the colours, so the existing character check still holds.

The controls need their own test. In the painting, bytes for which cp437_is_door_control is true are deliberately left out of the rows, so no bell or backspace is written there on purpose. I write 0x1E, "b", backspace, "c", a bell, CR and LF in one text, starting at column 3 of row 5. The terminal should show "^" at column 3, "c" over the "b" at column 4, a blank at column 5, and one bell. Were the backspace drawn as a look-alike, "b" would still be standing there.

The board's own words follow in the same test, at the position where the line end leaves the cursor. door_write_with_utf8 gives a CP437 caller the CP437 form and a UTF-8 caller the UTF-8 form. I use four letters of which CP437 has only the middle two, so the CP437 caller must see a question mark at each end and the UTF-8 caller must see the real letters. That shows whether the UTF-8 form still arrives with LOWGLYPHS off, rather than being rebuilt from the CP437 bytes.

One more 0x1E after the words must appear as "^" in column 5 of row 6 for both callers. This ties the column count to the result, because the four letters take seven bytes in UTF-8 and four in CP437 but the same four columns. Since reading starts at column 1 of row 6, the same expectation also proves that CR and LF worked as a line end. The local screen must still hold 0x1E at column 3 of row 5.

Two pieces of the existing test are now needed in more than one place. Choosing between feed_utf8 and feed_caller_bytes becomes feed_caller, and turning one byte into its look-alike becomes look_alike. For the local byte 0x1E the old code builds a one-character string and compares with its first byte, "^", and look_alike(0x1E) returns that same "^", so the existing check is as strict as before. The failure message with both rows stays attached to it.

All of this rests on what the door's output functions promise, and I expect no change in the program to be needed. The point most worth watching when the tests are built is the escapes in the string literals: "b", "c" and "d" are hex digits, so a literal has to be split wherever one of them follows a hex escape. The comment at the top of the tests should also state the wider promise, now that it is checked.

@@ -1,7 +1,9 @@
 // LOWGLYPHS OFF: the glyphs of the bytes below 0x20 reach the caller as
 // look-alikes from 0x20 up, one byte for one, so that a BBS that takes those
 // bytes for controls passes a whole picture; the local screen keeps the
-// glyphs, and the door's own controls stay controls.
+// glyphs, and the door's own controls stay controls. Nothing but the glyphs
+// differs from what the caller sees with LOWGLYPHS ON: the colours, the cursor
+// and a board's own UTF-8 words are the same.
 #include "door/console/console_output.h"
 #include "door/state/door_state.h"
 #include "model/field_format.h"
@@ -70,8 +72,9 @@
     row.speed = 288;
     make_row_texts(row);
     draw_caller_row(row, 8);
-    door_set_colours(11, 1);
     for (int line = 0; line < 4; ++line) {
+        // Colours of its own for each row, so that a lost change shows.
+        door_set_colours(static_cast<uint8_t>(11 + line), static_cast<uint8_t>(1 + line));
         door_goto(1, 19 + line);
         std::string text;
         for (int b = line * 64; b < line * 64 + 64; ++b)
@@ -80,6 +83,39 @@
     }
     line_flush_output();
     return fake_line.sent;
+}
+
+void feed_caller(VtermHarness& caller, const std::string& sent, bool utf8) {
+    if (utf8)
+        caller.feed_utf8(sent);
+    else
+        caller.feed_caller_bytes(sent);
+}
+
+// What a caller without the low glyphs has for one byte of the picture.
+uint8_t look_alike(uint8_t byte) {
+    const std::string text(1, static_cast<char>(byte));
+    return static_cast<uint8_t>(cp437_text_low_glyphs_replaced(text)[0]);
+}
+
+// Two callers' terminals, without and with the low glyphs: look-alikes in the
+// same cells and colours, and the cursor in the same place. A blank shows
+// neither its foreground nor its blink.
+void expect_only_glyphs_differ(const VtermHarness& off, const VtermHarness& on) {
+    for (int y = 1; y <= screen_rows; ++y)
+        for (int x = 1; x <= screen_columns; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const VtermCell got = off.cell(x, y);
+            const VtermCell want = on.cell(x, y);
+            ASSERT_EQ(got.ch, look_alike(want.ch)) << off.dump(y, y) << on.dump(y, y);
+            ASSERT_EQ(got.bg, want.bg);
+            if (got.ch != ' ') {
+                ASSERT_EQ(got.fg, want.fg);
+                ASSERT_EQ(got.blink, want.blink);
+            }
+        }
+    EXPECT_EQ(off.cursor_x(), on.cursor_x());
+    EXPECT_EQ(off.cursor_y(), on.cursor_y());
 }
 
 TEST_F(LowGlyphsOff, TheCallerGetsNoLowByteButEscCrLfAndTheSamePicture) {
@@ -93,10 +129,7 @@
         }
 
         VtermHarness caller;
-        if (utf8)
-            caller.feed_utf8(sent);
-        else
-            caller.feed_caller_bytes(sent);
+        feed_caller(caller, sent, utf8);
         // The local screen keeps the glyphs; the caller has a look-alike in
         // the same cell, and everything else as the local screen has it.
         EXPECT_EQ(local_screen.at(9, 2).ch, 0x1E);
@@ -106,12 +139,25 @@
         for (int y = 1; y <= 24; ++y)
             for (int x = 1; x <= 80; ++x) {
                 const uint8_t local = local_screen.at(x, y).ch;
-                const std::string want =
-                    cp437_text_low_glyphs_replaced(std::string(1, static_cast<char>(local)));
-                ASSERT_EQ(caller.cell(x, y).ch, static_cast<uint8_t>(want[0]))
+                ASSERT_EQ(caller.cell(x, y).ch, look_alike(local))
                     << "column " << x << ", row " << y << "\n"
                     << caller.dump(y, y) << local_screen_dump(local_screen, y, y);
             }
+    }
+}
+
+TEST_F(LowGlyphsOff, OnlyTheGlyphsDifferFromThePictureWithThem) {
+    // A CP437 line carries one byte for one, with the same sequences between.
+    const std::string with_glyphs = paint_everything(false, true);
+    EXPECT_EQ(paint_everything(false, false), cp437_text_low_glyphs_replaced(with_glyphs));
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 caller" : "CP437 caller");
+        VtermHarness on;
+        feed_caller(on, paint_everything(utf8, true), utf8);
+        VtermHarness off;
+        feed_caller(off, paint_everything(utf8, false), utf8);
+        EXPECT_EQ(on.cell(9, 2).ch, 0x1E);
+        expect_only_glyphs_differ(off, on);
     }
 }
 
@@ -120,4 +166,27 @@
     EXPECT_NE(paint_everything(false, true).find("\x1e \x1f"), std::string::npos);
 }
 
+TEST_F(LowGlyphsOff, ControlsAndABoardsUtf8WordsGoAsTheyAre) {
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 caller" : "CP437 caller");
+        fakes_install();
+        door_state.utf8_caller = utf8;
+        door_state.low_glyphs = false;
+        door_goto(3, 5);
+        door_write("\x1e" "b\x08" "c\x07\r\n");
+        // L with stroke, o acute, d, z acute: CP437 has only the middle two.
+        door_write_with_utf8("?\xa2" "d?", "\xc5\x81\xc3\xb3" "d\xc5\xba");
+        door_write("\x1e");
+        line_flush_output();
+
+        VtermHarness caller;
+        feed_caller(caller, fake_line.sent, utf8);
+        EXPECT_EQ(caller.utf8_text(3, 5, 3), "^c ");
+        EXPECT_EQ(caller.modes().bells, 1u);
+        EXPECT_EQ(caller.utf8_text(1, 6, 5),
+                  utf8 ? "\xc5\x81\xc3\xb3" "d\xc5\xba^" : "?\xc3\xb3" "d?^");
+        EXPECT_EQ(local_screen.at(3, 5).ch, 0x1E);
+    }
+}
+
 } // namespace
